The GDI+ picture tests mostly check well-formed input, and several awkward inputs go unchecked. Please cover undecodable bytes loaded into a wrapper that already holds a picture, the value size of each encoder parameter type including unknown ones, and parameter values one byte short or one byte too long. Also cover near-miss GUID texts, file saves with an unknown format or from a bitmap never created, and stream data that contains zero bytes or is given its exact length. These are the inputs where a regression would lose data or leave a stale picture unnoticed.

These tests are the only thing I am changing, so the first question is which inputs deserve a check and which answers I can rely on. The layer's headers state what happens for most bad or borderline input, and I want each new expectation to rest on such a statement or on a check that already stands here. Where the outcome would depend on the platform's decoder, I leave the case out.

The loop over bad bytes starts each round with fresh wrappers. After `CreateBitmapFromStream(bad)` fails, `DisposeBitmap` returns false, but that bitmap never held anything. An implementation that rejects bad bytes early and forgets to release the previous picture would still pass. The header promises that undecodable or empty bytes leave the wrapper without an image, and a wrapper that is already empty cannot prove that promise.

So in the same loop I first load a good 8 x 8 PNG into both wrappers, then load the bad bytes over it. Take the empty string as `bad`. Under the present lines it meets an empty wrapper and fails. Under the new lines it meets a wrapper holding an 8-pixel-wide picture, and afterwards the width must be 0, the frame count 0 and the saved bytes empty. If the old picture survived, the width would read 8 and the test would fail. I reuse `image` and `bitmap` because both are empty at that point.

I considered doing the same for files, loading a missing file over a held picture. The promise about ending without an image is written most directly for the byte loaders, so I keep this check to `LoadImageFromStream` and `CreateBitmapFromStream`.

`EncoderValueSize` decides how many bytes a parameter's value must have, so an error there affects both the validity check and the reading of native blocks. The header names types 1 to 8 and says an unknown type gives 0. A table of eight sizes is the clearest way to pin that: 1, 1, 2, 4, 8, 8, 1 and 16. A rational is two longs, a long range is also two longs, and a rational range is four, which explains the 8, 8 and 16. For unknown types I use -1, 0 and 99, so that both a negative number and the number just below the first known type are covered.

The layout test ends with an empty parameter set, which is valid and announces a count of 0. What I want next to it is the exact limit on value length. Two values of type 3 need four bytes. Three bytes are the closest possible shortage, and they would still be enough for one value, so a check that forgot to multiply by `numberOfValues` would accept them. That makes three bytes a better probe than a grossly short value.

The other side of the limit matters too. A block is invalid only when a value holds fewer bytes than needed, so five bytes for two shorts must be accepted. Reading the block back sizes the value by type and count, so the bytes 1, 0, 2, 0, 7 come back as 1, 0, 2, 0. Without this check, someone could tighten the comparison to equality and refuse a caller whose value carries a spare byte. I put both cases in a test of their own, because the layout test is about the order and content of records rather than about lengths.

For GUID texts, the present list holds the empty string, a word, a text one digit short and a text without braces. Every one of those differs from a proper text in its length, so a parser that checked only for 38 characters would pass. I add four texts of exactly 38 characters with a single wrong character each: a G as the first digit, a 0 in place of the first hyphen, and a parenthesis at either end. A fifth text has one hex digit too many, which complements the existing text that is one digit short.

These texts go in a second loop rather than into the existing one. The comment above the first loop describes its four texts one by one, and it stays accurate if that loop is left alone. The expectation is the same, `kNullGuidText`, and the failing text is printed in the same way, so a failure points straight at the offending entry.

In the file test, the saves that must fail fit best just before the two `DeleteFileA` calls. Both paths are still defined there, and if a refused save did touch a file, the cleanup that follows would remove it. I check `SaveImageToFile` and `SaveImageToFileW` with a well-formed GUID text that no encoder has, and then from a `GdipBitmap` that was never created. I assert only that the calls return false. Whether a refused save leaves the existing file's contents alone is not promised, so I do not test it.

The stream test uses only letters around this point, and it checks a length of 100 against three bytes of data. Real picture bytes contain zeros, and a copy that treated the data as C text would pass every check on "abc". My example is six bytes: zero, a, zero, zero, b, zero. A copy that stopped at the first zero would return nothing, while the correct result has all six bytes and a block size of 6. Cut to a length of 4, the result must be the first four bytes, two of them trailing zeros. I also add a length of 3 for "abc", the exact boundary between cutting and keeping everything.

I leave out a length of 0 and attaching a null stream, because the header does not settle the first clearly and the second adds little. Nothing outside the tests has to change, and no existing check is loosened. The new cases call functions that the included headers already declare, so no new include is needed.

@@ -135,6 +135,21 @@
         GdipBitmap bitmap;
         EXPECT_FALSE(bitmap.CreateBitmapFromStream(bad));
         EXPECT_FALSE(bitmap.DisposeBitmap());
+
+        // The same bytes loaded over a good picture: the load fails and the good picture is gone
+        // too, so nothing of it can be measured or saved.
+        const std::string good = EncodedPicture(8, 8, kImageFormatPng);
+        ASSERT_TRUE(image.LoadImageFromStream(good));
+        EXPECT_FALSE(image.LoadImageFromStream(bad));
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_EQ(image.GetImageWidth(), 0);
+        EXPECT_EQ(image.ImageGetFrameCount(kFrameDimensionTime), 0);
+        EXPECT_EQ(image.SaveImageToStream(), "");
+        ASSERT_TRUE(bitmap.CreateBitmapFromStream(good));
+        EXPECT_FALSE(bitmap.CreateBitmapFromStream(bad));
+        EXPECT_TRUE(bitmap.IsEmpty());
+        EXPECT_EQ(bitmap.GetImageWidth(), 0);
+        EXPECT_EQ(bitmap.SaveImageToStream(kImageFormatPng), "");
     }
 }
 
@@ -198,6 +213,18 @@
     // and sets kInvalidParameter.
     EXPECT_EQ(jpeg.SaveImageToStream(kImageFormatJpeg, &quality), "");
     EXPECT_EQ(LastGdipStatus(), kInvalidParameter);
+}
+
+TEST(GdipEncodingTest, EncoderValueSizes)
+{
+    // Types 1 to 8 in order: byte, ASCII, short, long, rational, long range, undefined and rational
+    // range.
+    const int sizes[] = {1, 1, 2, 4, 8, 8, 1, 16};
+    for (int type = 1; type <= 8; ++type)
+        EXPECT_EQ(EncoderValueSize(type), sizes[type - 1]) << "type " << type;
+    // An unknown type has no size.
+    for (int type : {-1, 0, 99})
+        EXPECT_EQ(EncoderValueSize(type), 0) << "type " << type;
 }
 
 TEST(GdipEncodingTest, ParameterBlockHasThePlatformLayout)
@@ -228,6 +255,24 @@
     EXPECT_EQ(*static_cast<const unsigned int*>(none.Data()), 0u);
 }
 
+TEST(GdipEncodingTest, ParameterValuesOneByteOffTheirNeed)
+{
+    EncoderParameters parameters;
+    parameters.count = 1;
+    // Two shorts need four bytes. Three are one too few, although they would do for a single short.
+    parameters.parameter.push_back({"{E09D739D-CCD4-44EE-8EBA-3FBF8BE4FC58}", 2, 3, std::string("\1\0\2", 3)});
+    EXPECT_FALSE(EncoderParameterBlock(parameters).IsValid());
+    // A fifth byte does no harm: the block is valid, and reading it back gives the four bytes that
+    // the count and the type call for.
+    parameters.parameter[0].value = std::string("\1\0\2\0\7", 5);
+    const EncoderParameterBlock block(parameters);
+    ASSERT_TRUE(block.IsValid());
+    EncoderParameters back;
+    ASSERT_TRUE(ReadEncoderParameterBlock(block.Data(), block.Size(), back));
+    ASSERT_EQ(back.parameter.size(), 1u);
+    EXPECT_EQ(back.parameter[0].value, std::string("\1\0\2\0", 4));
+}
+
 TEST(GdipEncodingTest, GuidTextsAndEncoderList)
 {
     EXPECT_EQ(GuidToText(TextToGuid(kImageFormatPng)), kImageFormatPng);
@@ -240,6 +285,12 @@
     // Each bad text turns into the null GUID: the empty string, a word, a text one hex digit
     // short, and a text without braces.
     for (const char* bad : {"", "Paint.Picture", "{B96B3CAF-0728-11D3-9D7B-0000F81EF32}", "B96B3CAF-0728-11D3-9D7B-0000F81EF32E"})
+        EXPECT_EQ(GuidToText(TextToGuid(bad)), kNullGuidText) << bad;
+    // So do texts of the right length with one wrong character (no hex digit, a digit in place of a
+    // hyphen, a parenthesis at either end), and a text one hex digit too long.
+    for (const char* bad : {"{G96B3CAF-0728-11D3-9D7B-0000F81EF32E}", "{B96B3CAF00728-11D3-9D7B-0000F81EF32E}",
+                            "(B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E)",
+                            "{B96B3CAF-0728-11D3-9D7B-0000F81EF32EE}"})
         EXPECT_EQ(GuidToText(TextToGuid(bad)), kNullGuidText) << bad;
 
     std::vector<ImageCodecInfo> codecs;
@@ -284,6 +335,13 @@
     EXPECT_EQ(bmpFile.GetImageHeight(), 5);
     fromFile.DisposeImage();
     bmpFile.DisposeBitmap();
+    // Both file saves refuse a format that no encoder has, and a bitmap never created.
+    const std::string unknownFormat = "{12345678-0000-0000-0000-000000000000}";
+    EXPECT_FALSE(bitmap.SaveImageToFile(png, unknownFormat));
+    EXPECT_FALSE(bitmap.SaveImageToFileW(TextToWideBytes(bmp), unknownFormat));
+    GdipBitmap empty;
+    EXPECT_FALSE(empty.SaveImageToFile(png, kImageFormatPng));
+    EXPECT_FALSE(empty.SaveImageToFileW(TextToWideBytes(bmp)));
     DeleteFileA(png.c_str());
     DeleteFileA(bmp.c_str());
     GdipImage missing;
@@ -401,6 +459,16 @@
     EXPECT_EQ(stream.GetStreamBytes(), "abc");
     ASSERT_NE(stream.CreateStreamFromBytes("abc", 100), nullptr);
     EXPECT_EQ(stream.GetStreamBytes(), "abc") << "a longer length is cut to the data";
+    ASSERT_NE(stream.CreateStreamFromBytes("abc", 3), nullptr);
+    EXPECT_EQ(stream.GetStreamBytes(), "abc") << "the exact length keeps all of the data";
+    // Picture bytes contain zeros. None of them ends the data, and a length counts them like any
+    // other byte.
+    const std::string zeros("\0a\0\0b\0", 6);
+    ASSERT_NE(stream.CreateStreamFromBytes(zeros), nullptr);
+    EXPECT_EQ(stream.GetBlockSize(), 6u);
+    EXPECT_EQ(stream.GetStreamBytes(), zeros);
+    ASSERT_NE(stream.CreateStreamFromBytes(zeros, 4), nullptr);
+    EXPECT_EQ(stream.GetStreamBytes(), zeros.substr(0, 4));
 
     // Bytes written through the stream count by the stream's size.
     IStream* writer = stream.CreateStreamFromBytes();
